The widget tests leave a good part of the pointer and text behaviour unchecked. Please cover:

- a button's tint while it is held and after release
- canvases stacked by sorting order
- sliders with other limits, whole numbers, values set from code, or inside a scroll view
- wheel distance, and the wheel used outside the view
- small moves on a row, rows outside the view, and content shorter than the view
- focus passing between text fields, Escape from the gamepad, and text set from code

Existing checks must stay. Adding a gesture should not require counting the frames already played.

These tests drive the widgets through scripted events stamped with absolute frame numbers. That works for one long scenario, but every extra gesture needs the author to add up the earlier Run calls. Run itself only loops over Frame and remembers nothing. I think this is a large part of why whole behaviours have no case: a second click is cheap to describe and tedious to number correctly.

The setup is the other obstacle. The slider test builds its rectangle, image, Slider and fill inline, and the scroll test builds its view, content and row the same way. A second slider or scroll case would have to copy those blocks, and the geometry comments would then live in several places. I want each shape described once, next to the numbers that explain where it lies on the canvas.

So UiWorld gets a counter, nextFrame, which Run advances together with each Frame. Because frame numbers count from 0, the counter always equals the number of the next frame to be played, provided a test advances only through Run. On top of it, Drag queues a press at the first point, one move per further point and a release at the last point, and then runs exactly those frames. Click is a Drag with a single point.

I could read the frame number from the engine's clock instead, but a counter kept by the fixture depends on nothing beyond Run. I could also convert the existing scripts to relative numbers, but I prefer to leave them. They deliberately stop between press and release, or put several events into one frame, and their absolute numbers are already correct. Both styles can coexist, because absolute numbers are still what the script receives, and the header comment should say so.

As an example, take a test that has run one frame and then wants a press at {300, 320}, a move to {300, 325} and a release. Today the author writes the numbers 1, 2 and 3 by hand and then runs three frames. With Drag, nextFrame is 1, the three events go to frames 1, 2 and 3, Run plays three frames, and nextFrame becomes 4, ready for the next gesture.

For the button, the press test checks pressed() and the click count at both stages but not the colour the player sees. While the button is held over itself, TintColor() should be pressedColor, and after the release it should be normalColor. Those two checks belong beside the existing ones, since the state they need is already there.

Stacking is so far checked between siblings on one canvas. A second canvas with sortingOrder -1 is the useful case, because it is created later and would win if only the order of enabling counted. The press must go to the button on the canvas of order 0. Once that canvas's root is switched off, the same click must reach the button behind it, which proves that the hidden button was reachable all along.

The slider test uses the default range only. With limits 10 and 20 and wholeNumbers on, a press at x 266 on a slider spanning 200 to 400 gives a ratio of 0.33, so 13.3 before it becomes whole, and 324 gives 16.2. I choose these points so that the expected 13 and 16 do not depend on how a half is rounded. A move to x 100 lies left of the slider and must be held at 10. SetValue, unlike SetValueWithoutNotify, must reach the listener, and 99 must be held at 20.

A slider inside a scroll view has two widgets that could claim the same drag. Slider says it keeps the drag for itself, so a move from {250, 350} to {350, 390} should leave the slider at 0.75 and the view at the top. The upward part of the move matters: a downward drag at the top could not scroll anything, so the check would prove nothing.

The wheel check ends at position 1, which is the upper stop, so it says nothing about how far one step goes. Two steps down at the default scrollSensitivity of 40 make 80 units. With a range of 400, the position should therefore be 0.8. Repeating the two steps with the pointer at {50, 50}, outside the view, must leave it at 0.8.

For rows, the documented limit is 8 pixels. A move of 5 must still click the row and leave the view where it is. A move of 20 must scroll by 20, giving 1 - 20 / 400, or 0.95, and must not click. In that second gesture the row travels with the pointer, so the release is still over it. That is the interesting case, since the missing click can then come only from the press having become a scroll.

Clipping and short content complete the scroll view. A row hanging 300 below the content's top lies at y 50 to 100, under a view that starts at 200, so a click at y 75 must not count. At position 0.5 the content is 200 higher, the row covers 250 to 300, and a click at 275 counts. With content of height 100 the range is 0, and a drag must leave the content's offset at 0. I check the offset there, because a normalized position over a range of 0 is a less direct statement.

For text fields, clicking from one field to another has to end the first edit with its text, give the second field the focus and keep textInputWanted true, and later typing must go only to the second field. A separate case ends an edit through Escape. I send the gamepad's B button for that, since it feeds Escape, and it also shows that the field reacts to the key whichever device supplies it. The placeholder hides during that empty edit and comes back afterwards. The last case separates SetTextWithoutNotify, which must stay silent, from SetText, which must report.

What remains is keeping the existing slider and scroll checks intact when their setup moves into helpers. The slider keeps its anchor, size and centred pivot, and the test still takes the fill from fillRect. The scroll view keeps its 200 by 200 size, its content of 600 and the row 50 below the top. New tests play one frame before their first gesture, so that the widgets have started by the time the pointer arrives.

@@ -2,6 +2,8 @@
  * Drives the widgets with scripted pointer, key and text events and checks both their state and
  * what their listeners receive. Events are queued under a frame number and happen only when the
  * frames are run, so each new batch in a test must use numbers beyond the frames already played.
+ * The fixture's Drag and Click take care of that themselves: they start at the next frame to be
+ * played and run the frames they need.
  * Positions are canvas pixels with y growing upward, on a canvas of 540 by 960. Most tests share
  * one fixture with a ready canvas; the last builds its canvas inside a scene because it has to
  * reload it.
@@ -40,8 +42,49 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A slider 200 by 20 with its middle at the given position, and a fill that follows its value.
+  Slider* MakeSlider(GameObject* parent, Vec2 anchor, Vec2 centre) {
+    RectTransform* rt = UiBuilder::Pinned(engine, parent, "Volumen", anchor, centre, {200, 20});
+    rt->pivot = {0.5f, 0.5f};
+    UiBuilder::AddImage(rt, nullptr);
+    auto* s = rt->gameObject().AddComponent<Slider>();
+    s->fillRect = UiBuilder::Stretched(engine, &rt->gameObject(), "Fill");
+    return s;
+  }
+  // A view over x 200..400 and y 200..400, with content of the given height hanging from its top.
+  ScrollView* MakeScrollView(float contentHeight) {
+    RectTransform* view = UiBuilder::Pinned(engine, root, "View", {0, 0}, {200, 200}, {200, 200});
+    UiBuilder::AddImage(view, nullptr);
+    auto* sv = view->gameObject().AddComponent<ScrollView>();
+    sv->content =
+        UiBuilder::Pinned(engine, &view->gameObject(), "Content", {0.5f, 1}, {0, 0}, {200, contentHeight});
+    return sv;
+  }
+  // A button as wide as the content and 50 high, its upper edge `below` under the content's top.
+  Button* MakeRow(ScrollView* sv, float below, int* clicks) {
+    Button* b = UiBuilder::MakeButton(engine, &sv->content->gameObject(), "Row", {0.5f, 1}, {0, -below}, {200, 50},
+                                      nullptr, "", 10, Color::Black());
+    b->onClick.AddListener([clicks] { ++*clicks; });
+    return b;
+  }
+  // A field 300 by 50 with its lower-left corner at the given position.
+  InputField* MakeField(const char* name, Vec2 corner) {
+    return UiBuilder::MakeInputField(engine, root, name, {0, 0}, corner, {300, 50}, nullptr, name, 20, Color::Black(),
+                                     Color::Grey(0.5f));
+  }
+  // The number of the next frame to be played. Run keeps it, so a test must not call Frame itself.
+  int nextFrame = 0;
+  // Presses at the first point, moves through the others one frame each and releases at the last.
+  void Drag(const std::vector<Vec2>& path) {
+    int at = nextFrame;
+    script.PointerDown(at, path.front());
+    for (size_t i = 1; i < path.size(); ++i) script.PointerMove(++at, path[i]);
+    script.PointerUp(++at, path.back());
+    Run(at + 1 - nextFrame);
+  }
+  void Click(Vec2 p) { Drag({p}); }
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) Frame();
+    for (int i = 0; i < frames; ++i, ++nextFrame) Frame();
   }
 };
 
@@ -55,9 +98,11 @@
   w.script.PointerUp(3, {110, 90});  // still over it
   w.Run(2);
   EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(b->TintColor(), b->pressedColor);
   EXPECT_EQ(clicks, 0);
   w.Run(2);
   EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(b->TintColor(), b->normalColor);
   EXPECT_EQ(clicks, 1);
   // Released elsewhere: no click.
   w.script.PointerDown(5, {100, 100});
@@ -103,14 +148,30 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST(Button, TheCanvasOfHigherOrderTakesThePress) {
+  UiWorld w;
+  int front = 0, back = 0;
+  w.MakeButton("Front", {100, 100}, &front);
+  GameObject* frontRoot = w.root;
+  // This canvas is enabled later, which would put it on top if the orders were equal; -1 puts it
+  // behind the fixture's canvas of order 0.
+  w.root = &UiBuilder::MakeCanvas(w.engine, "Behind", {540, 960}, 0, -1)->gameObject();
+  w.MakeButton("Back", {100, 100}, &back);
+  w.Run(1);
+  w.Click({100, 100});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  // With the front canvas switched off the same click reaches the one behind.
+  frontRoot->SetActive(false);
+  w.Click({100, 100});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+}
+
 TEST(Slider, PressAndDragSetTheValue) {
   UiWorld w;
-  RectTransform* rt = UiBuilder::Pinned(w.engine, w.root, "Volumen", {0, 0}, {300, 100}, {200, 20});
-  rt->pivot = {0.5f, 0.5f};  // spans x 200..400
-  UiBuilder::AddImage(rt, nullptr);
-  auto* s = rt->gameObject().AddComponent<Slider>();
-  RectTransform* fill = UiBuilder::Stretched(w.engine, &rt->gameObject(), "Fill");
-  s->fillRect = fill;
+  Slider* s = w.MakeSlider(w.root, {0, 0}, {300, 100});  // spans x 200..400
+  RectTransform* fill = s->fillRect;
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // The value is the distance from the left edge over the width: (250 - 200) / 200 = 0.25, then
@@ -131,17 +192,47 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Slider, WholeNumbersBetweenOtherLimits) {
+  UiWorld w;
+  Slider* s = w.MakeSlider(w.root, {0, 0}, {300, 100});  // spans x 200..400
+  s->minValue = 10;
+  s->maxValue = 20;
+  s->wholeNumbers = true;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  w.Run(1);
+  // 66 / 200 of the way is 13.3 and 124 / 200 is 16.2; the last point lies left of the slider and
+  // is held at the lower limit.
+  w.Drag({{266, 100}, {324, 100}, {100, 100}});
+  EXPECT_EQ(seen, (std::vector<float>{13, 16, 10}));
+  // Set from code, the value reaches the listener too and is held within the limits.
+  s->SetValue(15);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  w.Run(1);
+  EXPECT_NEAR(s->fillRect->rect().width, 100, 1e-3);
+  s->SetValue(99);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  EXPECT_EQ(seen, (std::vector<float>{13, 16, 10, 15, 20}));
+}
+
+TEST(Slider, InsideAScrollViewItKeepsTheDrag) {
+  UiWorld w;
+  ScrollView* sv = w.MakeScrollView(600);
+  // Its middle is 50 under the content's top, at {300, 350} on the canvas.
+  Slider* s = w.MakeSlider(&sv->content->gameObject(), {0.5f, 1}, {0, -50});
+  w.Run(1);
+  // The move also goes up by 40, which would scroll the view if the view took it.
+  w.Drag({{250, 350}, {350, 390}});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+}
+
 TEST(ScrollView, DragWheelAndScrollToTop) {
   UiWorld w;
-  RectTransform* view = UiBuilder::Pinned(w.engine, w.root, "View", {0, 0}, {200, 200}, {200, 200});
-  UiBuilder::AddImage(view, nullptr);
-  auto* sv = view->gameObject().AddComponent<ScrollView>();
-  RectTransform* content = UiBuilder::Pinned(w.engine, &view->gameObject(), "Content", {0.5f, 1}, {0, 0}, {200, 600});
-  sv->content = content;
+  ScrollView* sv = w.MakeScrollView(600);
+  RectTransform* content = sv->content;
   int clicks = 0;
-  Button* b = UiBuilder::MakeButton(w.engine, &content->gameObject(), "Row", {0.5f, 1}, {0, -50}, {200, 50}, nullptr,
-                                    "", 10, Color::Black());
-  b->onClick.AddListener([&] { ++clicks; });
+  w.MakeRow(sv, 50, &clicks);
   w.Run(1);
   // The range is what doesn't fit: 600 of content minus 200 of view. A position of 1 means the top
   // and 0 the bottom.
@@ -162,11 +253,62 @@
   });
   w.Run(2);
   EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+  // Two steps the other way move it by scrollSensitivity each: 2 * 40 of the range of 400.
+  w.script.At(w.nextFrame, [](Input& in) { in.PushScroll(-2); });
+  w.Run(1);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 80.0f / 400, 1e-4);
+  // With the pointer outside the view the wheel leaves it alone.
+  w.script.At(w.nextFrame, [](Input& in) {
+    in.PushMouseMove({50, 50});
+    in.PushScroll(-2);
+  });
+  w.Run(1);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 80.0f / 400, 1e-4);
   sv->SetVerticalNormalizedPosition(0);
   // At the bottom the content is pushed up by the full range of 400; at the top its offset is 0.
   EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-4);
   sv->ScrollToTop();
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-4);
+}
+
+TEST(ScrollView, OnlyALongerMoveTurnsAClickIntoAScroll) {
+  UiWorld w;
+  ScrollView* sv = w.MakeScrollView(600);
+  int clicks = 0;
+  w.MakeRow(sv, 50, &clicks);  // covers y 300..350
+  w.Run(1);
+  // 5 pixels are within the 8 that a press may wander.
+  w.Drag({{300, 320}, {300, 325}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+  // 20 are not. The row moves along with the pointer, so the release is still over it and yet
+  // must not click.
+  w.Drag({{300, 320}, {300, 340}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 20.0f / 400, 1e-4);
+}
+
+TEST(ScrollView, ARowOutsideTheViewTakesNoPress) {
+  UiWorld w;
+  ScrollView* sv = w.MakeScrollView(600);
+  int clicks = 0;
+  w.MakeRow(sv, 300, &clicks);  // covers y 50..100, below the view
+  w.Run(1);
+  w.Click({300, 75});
+  EXPECT_EQ(clicks, 0);
+  // Half of the range lifts the content by 200 and the row to y 250..300, inside the view.
+  sv->SetVerticalNormalizedPosition(0.5f);
+  w.Click({300, 275});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollView, ShortContentStaysAtTheTop) {
+  UiWorld w;
+  ScrollView* sv = w.MakeScrollView(100);
+  w.Run(1);
+  EXPECT_FLOAT_EQ(sv->scrollRange(), 0);
+  w.Drag({{300, 250}, {300, 350}});
+  EXPECT_NEAR(sv->content->anchoredPosition.y, 0, 1e-4);
 }
 
 TEST(InputField, TypingBackspaceLimitAndEndOfEdit) {
@@ -218,6 +360,64 @@
   EXPECT_EQ(f->text(), "ab");
 }
 
+TEST(InputField, AClickOnAnotherFieldMovesTheFocus) {
+  UiWorld w;
+  InputField* first = w.MakeField("Nombre", {100, 200});
+  InputField* second = w.MakeField("Apellido", {100, 400});
+  std::vector<std::string> ends;
+  first->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  w.Run(1);
+  w.Click({150, 225});
+  w.script.Text(w.nextFrame, "uno");
+  w.Run(1);
+  w.Click({150, 425});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(w.ui.focused(), second);
+  EXPECT_EQ(ends, std::vector<std::string>{"uno"});
+  // Text input stays on for the second field, and what is typed goes there alone.
+  EXPECT_TRUE(w.input.textInputWanted);
+  w.script.Text(w.nextFrame, "dos");
+  w.Run(1);
+  EXPECT_EQ(first->text(), "uno");
+  EXPECT_EQ(second->text(), "dos");
+}
+
+TEST(InputField, EscapeFromTheGamepadEndsTheEdit) {
+  UiWorld w;
+  InputField* f = w.MakeField("Nombre", {100, 200});
+  int ends = 0;
+  f->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+  w.Run(1);
+  f->ActivateInputField();
+  w.Run(1);
+  // The field is empty, but the placeholder gives way while it is being edited.
+  EXPECT_FALSE(f->placeholder->gameObject().activeSelf());
+  // The gamepad's B feeds Escape.
+  w.script.At(w.nextFrame, [](Input& in) { in.PushGamepadButton(GamepadButton::B, true); });
+  w.Run(2);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(w.input.textInputWanted);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(f->placeholder->gameObject().activeSelf());
+}
+
+TEST(InputField, TextSetFromCodeIsReportedUnlessAskedNotTo) {
+  UiWorld w;
+  InputField* f = w.MakeField("Nombre", {100, 200});
+  std::vector<std::string> changes;
+  f->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  w.Run(1);
+  f->SetTextWithoutNotify("Ana");
+  EXPECT_EQ(f->text(), "Ana");
+  EXPECT_TRUE(changes.empty());
+  f->SetText("Eva");
+  EXPECT_EQ(changes, std::vector<std::string>{"Eva"});
+  w.Run(1);
+  EXPECT_EQ(f->textComponent->text, "Eva");
+  EXPECT_FALSE(f->placeholder->gameObject().activeSelf());
+}
+
 }  // namespace
 
 namespace {
